The math benchmarks time whole conversions and the meridian arc, but say little about where that time goes. Coefficient computation is timed for the conformal latitude only and only for both directions together, so the authalic and rectifying latitudes have no figure, and neither does the single direction that an exported conversion needs. The elliptic integral of the second kind, which the meridian arc uses for large eccentricities, has no figure of its own either. Please cover these parts, incomplete and complete integral included, and keep existing benchmark names so that older results stay comparable.

The opening comment promises the conformal latitude both ways, the meridian arc and the Clenshaw evaluation of a series. These are mostly totals. When BM_phi_to_chi or BM_q gets slower, the figures do not say whether the coefficients, the summation or an elliptic integral is responsible. The only part timed beside the summation is BM_conformal_coefficients, and it covers one of the three auxiliary latitudes the library supports.

The gap matters because coefficients are paid for in two different ways. A projection computes both directions once per spheroid and keeps them, which is what BM_conformal_coefficients measures. The exported conversions hold no coefficients, and the internal header says that they need one direction only, through aux_coefficients. So below the series threshold, a call to ox_phi_to_chi probably computes one set every time, and nothing here tells how large that share is.

For the two-direction case, the loop in BM_conformal_coefficients is already right. Only the function it calls is fixed. conformal_coefficients, authalic_coefficients and rectifying_coefficients have the same signature, so I turn the loop into a template over that function, the same way per_call is already instantiated with ox_phi_to_chi and ox_chi_to_phi. Three short benchmarks then instantiate it. Copying the loop twice would also work, but three copies could drift apart and their figures would stop being comparable.

I considered registering one function with BENCHMARK_CAPTURE and passing the coefficient routine as an argument. That would turn BM_conformal_coefficients into a name with a slash and a case label, and anyone comparing against saved output would lose the match. Keeping three plain functions leaves the existing name alone. For the single direction there is no earlier name to protect, so there BENCHMARK_CAPTURE suits well, with one case for each of the six AuxSeries values. All six deserve a case because each series has its own table of polynomials, and the tables need not cost the same.

In the single-direction benchmark, I compute the third flattening before the timed loop. For kWgs84E2 it is about 0.00168, and it is the same in every iteration. Timing it inside would mix a square root and a division into the figure for the polynomials. The consequence is that this figure plus BM_aux_series does not add up exactly to BM_phi_to_chi, since the exported function has to derive the flattening as well, and call overhead differs. The parts are meant to show proportions, not to balance.

The elliptic integral needs a little care with its arguments. ox::elliptic_e_phi takes the latitude first and e2 second, whereas per_call is used with functions that take e2 first. Both are doubles, so passing it in the wrong order would compile and silently time a different computation. A small adapter in the anonymous namespace swaps them. For the first latitude, -89.9 degrees or about -1.56905 radians, the adapter receives (0.05, -1.56905) and calls the integral with (-1.56905, 0.05), as intended.

Both integral benchmarks use kLargeE2. The threshold in the header is about 0.00688, and 0.05 lies above it, while the WGS 84 value of about 0.00669 lies below it, where the arc uses the series. Timing the integral on WGS 84 would therefore describe work that the meridian arc does not do there. The complete integral elliptic_e depends on e2 alone, so it gets a plain loop without latitudes. The incomplete one goes through per_call and can be read directly against BM_q with the elliptic case.

The effect is easy to see with a name filter. Today a run restricted to names containing "coefficients" gives one result, BM_conformal_coefficients. With the new registrations it gives nine: six single-direction cases such as BM_aux_coefficients/authalic_inverse, and three two-direction benchmarks. A filter on BM_authalic matches nothing today and one benchmark afterwards. The conformal benchmark still calls the same routine with the same e2 and passes both arrays to DoNotOptimize, so its figure keeps its meaning.

No new include is needed, because every routine involved comes from the internal math header that already supplies conformal_coefficients. The opening comment has to mention the parts as well as the totals, otherwise it would understate what is measured. A benchmark has no expected value to pin down, so the useful checks are that the program builds, that the existing names still appear in the list, and that each new name runs on its own under a filter.

@@ -1,7 +1,9 @@
 // Per-call cost of the ellipsoid functions that projections and callers use
 // point by point: the conformal latitude both ways (series on WGS 84, closed
 // form and Newton's method above the series threshold), the meridian arc and
-// the inline Clenshaw evaluation of an auxiliary-latitude series.
+// the inline Clenshaw evaluation of an auxiliary-latitude series.  Beside them
+// stand the parts that such calls are made of: the series coefficients of each
+// auxiliary latitude and the elliptic integral of the second kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,11 +40,23 @@
 void BM_phi_to_chi_closed(benchmark::State &state) { per_call<ox_phi_to_chi>(state, kLargeE2); }
 void BM_chi_to_phi_newton(benchmark::State &state) { per_call<ox_chi_to_phi>(state, kLargeE2); }
 
+// The integral behind the meridian arc above the series threshold, with its
+// arguments in the order of the functions that per_call takes.
+double e2_first_elliptic(double e2, double phi) { return ox::elliptic_e_phi(phi, e2); }
+void BM_elliptic_e_phi(benchmark::State &state) { per_call<e2_first_elliptic>(state, kLargeE2); }
+
 void BM_q(benchmark::State &state, double e2) {
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ox_q(6378137.0, e2, kLat.v[i]));
         i = (i + 1) & (kPoints - 1);
+    }
+}
+
+// The complete integral: it depends on the spheroid only.
+void BM_elliptic_e(benchmark::State &state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ox::elliptic_e(kLargeE2));
     }
 }
 
@@ -58,14 +72,36 @@
     }
 }
 
+// One direction of one latitude's coefficients, which is all that an exported
+// conversion needs.  The third flattening is computed outside the timed loop.
+void BM_aux_coefficients(benchmark::State &state, ox::AuxSeries series) {
+    const double n = ox::third_flattening(kWgs84E2);
+    double c[ox::kAuxTerms];
+    for (auto _ : state) {
+        ox::aux_coefficients(series, n, c);
+        benchmark::DoNotOptimize(c);
+    }
+}
+
 // Once per spheroid: both directions of one latitude's coefficients.
-void BM_conformal_coefficients(benchmark::State &state) {
+template <void (*F)(double, double *, double *)>
+void both_directions(benchmark::State &state) {
     double forward[ox::kAuxTerms], inverse[ox::kAuxTerms];
     for (auto _ : state) {
-        ox::conformal_coefficients(kWgs84E2, forward, inverse);
+        F(kWgs84E2, forward, inverse);
         benchmark::DoNotOptimize(forward);
         benchmark::DoNotOptimize(inverse);
     }
+}
+
+void BM_conformal_coefficients(benchmark::State &state) {
+    both_directions<ox::conformal_coefficients>(state);
+}
+void BM_authalic_coefficients(benchmark::State &state) {
+    both_directions<ox::authalic_coefficients>(state);
+}
+void BM_rectifying_coefficients(benchmark::State &state) {
+    both_directions<ox::rectifying_coefficients>(state);
 }
 
 }  // namespace
@@ -76,5 +112,15 @@
 BENCHMARK(BM_chi_to_phi_newton);
 BENCHMARK_CAPTURE(BM_q, series_wgs84, kWgs84E2);
 BENCHMARK_CAPTURE(BM_q, elliptic, kLargeE2);
+BENCHMARK(BM_elliptic_e_phi);
+BENCHMARK(BM_elliptic_e);
 BENCHMARK(BM_aux_series);
+BENCHMARK_CAPTURE(BM_aux_coefficients, conformal_forward, ox::AuxSeries::ConformalForward);
+BENCHMARK_CAPTURE(BM_aux_coefficients, conformal_inverse, ox::AuxSeries::ConformalInverse);
+BENCHMARK_CAPTURE(BM_aux_coefficients, authalic_forward, ox::AuxSeries::AuthalicForward);
+BENCHMARK_CAPTURE(BM_aux_coefficients, authalic_inverse, ox::AuxSeries::AuthalicInverse);
+BENCHMARK_CAPTURE(BM_aux_coefficients, rectifying_forward, ox::AuxSeries::RectifyingForward);
+BENCHMARK_CAPTURE(BM_aux_coefficients, rectifying_inverse, ox::AuxSeries::RectifyingInverse);
 BENCHMARK(BM_conformal_coefficients);
+BENCHMARK(BM_authalic_coefficients);
+BENCHMARK(BM_rectifying_coefficients);
